In the hostile-input tests, the table of readers spells out the same steps again for each value type it loads: make an empty value, call `Load` on it, compare the status with 0. Only the value type and the trailing arguments differ, and they are hard to pick out. State those steps once, so that each such entry shows just what sets it apart. The readers covered and their arguments must stay the same.

`everyEntry` builds a list of `Entry` values, each pairing a file suffix with a callable that takes a `KivVar&` and returns true when the file was taken. Four local lambdas, `cloud`, `mesh`, `range` and `shapes`, have the same body: declare a local value, pass its address and the path to `Kiv3DFileOperation().Load`, and compare the result with 0. The "ecd" entry repeats that body inline with three doubles after the path. The information in these five bodies is the value type and the trailing arguments, yet a reader has to compare the bodies to see that nothing else differs. A slip in one copy, such as a comparison turned the wrong way round, would be easy to miss.

I want one function template, `loadInto`, that takes the value type as its template argument and the trailing `Load` arguments as a parameter pack, and returns the callable. The pack is needed because `Load` takes two bools for a `KivPointCloud` or a `KivTriangleMesh`, one bool or three doubles for a `KivRangeImage`, and nothing after the path for a `Kiv3DShapeArray`. A generic lambda taking a prototype value would also work, but it would have to copy or reset that value for each call. Naming the type is plainer and keeps the value local to the call. The csv entry after "ecd" calls `Loadcsv`, a different member function, so I leave it alone. Stretching the helper over other member functions would mean passing member pointers, which reads worse than the lambda does.

Overload selection is the point to check. For "ecd", `loadInto<KivRangeImage>(0.0, 0.0, 1.0)` deduces three doubles, so the call is still `Load(&value, path, 0.0, 0.0, 1.0)` and picks the overload with the Z resolution. For an image suffix, `loadInto<KivRangeImage>(true)` deduces one bool and picks the overload with `withColors`. The captured arguments are const copies inside the closure, which is fine because `Load` takes them by value. The empty pack for `Kiv3DShapeArray` leaves just the value and the path.

Take the path of a pipe ending in "asc". Today `cloud` makes a `KivPointCloud`, calls `Load(&c, p, true, true)` and returns false for any non-zero status. With the template, the callable makes a `KivPointCloud` named `value`, calls `Load(&value, path, true, true)` and returns false for the same statuses. A status of 0 gives true in both forms. For a path ending in "ecd" the arguments are 0.0, 0.0 and 1.0 before and after, so the outcome is again the same.

The returned closure owns its arguments by copy, so it stays valid after `loadInto` returns, and it converts to the `std::function<bool(KivVar&)>` that `Entry` holds. Each call still starts from a fresh value, so no state carries over from one bad file to the next. The suffix lists and the order of the entries do not change. No new test is needed: the tests that walk this table already exercise the callables, and a wrong argument list for a value type would most likely fail to compile.

@@ -30,24 +30,22 @@
     std::function<bool(KivVar&)> load;
 };
 
+// The Load of a fresh Value, given what its overload takes after the path.
+template <class Value, class... Args>
+auto loadInto(Args... args)
+{
+    return [args...](KivVar& path) {
+        Value value;
+        return Kiv3DFileOperation().Load(&value, path, args...) == 0;
+    };
+}
+
 std::vector<Entry> everyEntry()
 {
-    auto cloud = [](KivVar& p) {
-        KivPointCloud c;
-        return Kiv3DFileOperation().Load(&c, p, true, true) == 0;
-    };
-    auto mesh = [](KivVar& p) {
-        KivTriangleMesh m;
-        return Kiv3DFileOperation().Load(&m, p, true, true) == 0;
-    };
-    auto range = [](KivVar& p) {
-        KivRangeImage r;
-        return Kiv3DFileOperation().Load(&r, p, true) == 0;
-    };
-    auto shapes = [](KivVar& p) {
-        Kiv3DShapeArray a;
-        return Kiv3DFileOperation().Load(&a, p) == 0;
-    };
+    const auto cloud = loadInto<KivPointCloud>(true, true);
+    const auto mesh = loadInto<KivTriangleMesh>(true, true);
+    const auto range = loadInto<KivRangeImage>(true);
+    const auto shapes = loadInto<Kiv3DShapeArray>();
     std::vector<Entry> entries;
     for (const char* s : {"asc", "xyz", "txt", "xyzn", "xyzrgb", "kpt", "pcd", "obj", "ply"})
         entries.push_back({s, cloud});
@@ -57,10 +55,7 @@
         entries.push_back({s, range});
     for (const char* s : {"ksp", "dxf", "igs"})
         entries.push_back({s, shapes});
-    entries.push_back({"ecd", [](KivVar& p) {
-                           KivRangeImage r;
-                           return Kiv3DFileOperation().Load(&r, p, 0.0, 0.0, 1.0) == 0;
-                       }});
+    entries.push_back({"ecd", loadInto<KivRangeImage>(0.0, 0.0, 1.0)});
     entries.push_back({"csv", [](KivVar& p) {
                            KivRangeImage r;
                            return Kiv3DFileOperation().Loadcsv(&r, p, 5, 1, 1, 1) == 0;
